The main loop peeks at the message queue and reads the run clock on every frame, but the SDL backend tests would still pass if either call stalled for a few milliseconds each time. The tests should fail when a peek at an empty queue waits or finds a message, and when successive clock reads are slow or go backwards, because either fault would directly hurt the frame rate or the timing.

Two backend calls sit on the per-frame path: `platformPeekMessage`, which the main loop calls to take messages, and `platformRunClock`, which the frame driver reads once per frame and the turn clock reads afresh. The present checks cover what these calls return but hardly what they cost. The queue check compares the text in `seen` with the expected messages, and the clock check compares two readings, `startedAt` and `later`. Neither would notice a backend that gives correct answers slowly.

Suppose a peek at an empty queue blocked for 5 ms before returning false. `seen` would hold the same text, so the present `EXPECT_EQ` would pass, although every frame would lose at least those 5 ms. With the new lines, 1000 such peeks take about 5000 ms, and the limit of 2000 ms fails. The clock has a similar gap. If each read slept 1 ms, `later - startedAt` would still be a little over 50 and far below 10000, so the present bounds hold. In the new test, 10000 such reads take at least 10000 ms, again past 2000 ms. A brief backward step, say from 100 to 99, would also escape a test that takes only two readings far apart, whereas comparing each reading with the one before it can catch such a step.

I put the peek measurement straight after the comparison of `seen`, because by then the expected messages have been taken and the window state is already set up. A separate test would have to repeat that setup and drain the queue first. The measurement also counts the messages taken and expects zero, so a message that is delivered twice or invented while the queue is idle fails too. The clock reads get their own test, because they concern a different property from counting 50 ms across a delay.

The danger with timing checks is flakiness on a loaded machine, so I measure many calls together and keep the limits generous. They allow an average of 2 ms per peek and 0.2 ms per clock read, which should be far more than a call that does not wait needs. These limits are meant to catch waiting, not small slowdowns, and a peek that waits only 1 ms could still pass. A tighter limit would catch that case but would be more likely to fail on a busy machine. I time both loops with `SDL_GetTicks`, so that the run clock does not measure its own cost through its own readings. The unsigned subtraction also stays right if the tick count wraps.

For the order of the readings I use `clockDifference`, which is the program's own way to compare two clock values and handles the wrap. Equal neighbouring readings are normal for a clock of whole milliseconds, so only a negative difference counts as a step back. The existing expectations stay as they are, and the backend itself needs no change, since it probably meets both limits easily already.

@@ -74,6 +74,18 @@
               "100 53 1;100 26 40000001;101 53 c0000001;104 73 20000001;104 12 20000001;104 79 1;10 0 0;"
               "100 45 1;100 12 1;100 68 1;100 26 1;100 c 1;100 2e 1;5 0 1e00280;6 0 0;6 10000 0;5 0 0;"
               "5 0 1e00280;6 0 0;6 1 0;10 0 0;stranger 12 0 0;");
+    // The main loop looks into the queue on every frame, so a look at an empty
+    // one neither finds a message nor waits for one. The limit allows 2 ms a
+    // look, far more than a look that does not wait needs.
+    int taken = 0;
+    const Uint32 lookingSince = SDL_GetTicks();
+    for (int i = 0; i < 1000; i++) {
+        if (platformPeekMessage(&m))
+            taken++;
+    }
+    const Uint32 lookedFor = SDL_GetTicks() - lookingSince;
+    EXPECT_EQ(taken, 0);
+    EXPECT_LT(lookedFor, 2000u);
 }
 
 TEST(SdlClock, TheRunClockCountsWholeMillisecondsSinceTheStart)
@@ -87,3 +99,21 @@
     EXPECT_GE(later - startedAt, 50);
     EXPECT_LT(later - startedAt, 10000);
 }
+
+TEST(SdlClock, ReadsInARowAreQuickAndNeverGoBack)
+{
+    // Read on every frame, so a read must not wait. SDL's ticks do the timing,
+    // so that the run clock does not measure itself.
+    int backwardSteps = 0;
+    int last = platformRunClock();
+    const Uint32 readingSince = SDL_GetTicks();
+    for (int i = 0; i < 10000; i++) {
+        const int now = platformRunClock();
+        if (clockDifference(now, last) < 0)
+            backwardSteps++;
+        last = now;
+    }
+    const Uint32 readFor = SDL_GetTicks() - readingSince;
+    EXPECT_EQ(backwardSteps, 0);
+    EXPECT_LT(readFor, 2000u);
+}
